Each runChild call sends the child's standard output and error to the same two file names in the private temporary folder. Two calls that overlap therefore truncate, read or delete each other's output, and a capture file that can't be opened for reading looks like a program that printed nothing. A call that fails to start its program can also leave files behind.

Make each call's capture independent of every other call, and leave no capture files behind when runChild throws. Report output that can't be collected or read back as std::runtime_error. Captured bytes must still come back unchanged.

runChild builds two fixed paths, child-out and child-err, under privateTempFolder(), and lets the spawned process open them with O_CREAT | O_TRUNC | O_APPEND. When the child is done, taken opens each path again, reads it and unlinks it. The parent therefore finds the output by name, and the name is the same for every call. That is sound as long as calls in one folder never overlap, but nothing in the function enforces this. The folder can also have more than one user, because the restarted child of a death test uses its parent's.

Suppose two threads call runChild, where child A prints "one\n" and child B prints "two\n". A writes "one\n" and ends, but before A's parent thread reads the file, B is spawned and its O_TRUNC empties it. B then writes "two\n". A's caller now reads "two\n" and unlinks the path, after which B's caller opens a name that no longer exists. The present code gives A's result.out as "two\n" and B's as "".

The second half of that example shows a separate weakness. taken never checks whether the ifstream opened, so a missing or unreadable file gives an empty string. In a test helper this is a bad way to fail: an expectation that a program stays silent passes although its output was lost. A failure to collect output should be an exception, and std::runtime_error is what runChild already documents for a program that can't be started.

Cleanup has the same root. Only taken unlinks the files, so when runChild throws before it gets that far, whatever the child's side had already opened stays in the folder. With a program path such as /no/such/program, the file actions probably run before the exec fails, so both files exist and nobody deletes them. The folder goes away when the test program ends, but until then a test that looks into it can find files that it didn't make.

The smallest remedy would be a counter and the process id in the file names. That separates the calls, but it keeps reading by path, keeps the silent empty result, and still needs cleanup on each way out. Pipes would need no files at all, but the comment in runChild gives good reasons against them: the child can write any amount to either stream, and a process that it leaves behind can't keep the parent waiting. I want to keep both properties, so the storage stays in regular files and only the way the parent reaches them changes.

I therefore introduce a small class, OutputFile, that owns one descriptor. Its constructor calls mkostemp in the private folder, which picks an unused name and creates the file with mode 0600, the same mode as today. It then unlinks the name at once. From then on the file is reachable only through descriptors, so another call can neither truncate nor delete it by path. The destructor closes the descriptor, which covers the normal return and any exception alike, and the kernel frees the file when its last descriptor is closed. Copying is deleted, because two owners would close the same descriptor twice.

The child receives its output streams through posix_spawn_file_actions_adddup2 instead of addopen. The owned descriptors are opened with O_CLOEXEC, so they don't leak into this child or into one that another thread spawns at the same moment, while the duplicates at STDOUT_FILENO and STDERR_FILENO survive the exec. O_APPEND stays, so each write still goes to the end of the file. I assume that the test program itself has its three standard descriptors open. Otherwise mkostemp could return one of those low numbers and the file actions could overwrite it.

Reading back needs some care, because a duplicated descriptor shares its file offset with the original. After the child has written four bytes, a plain read in the parent could start at offset 4 and return nothing. pread takes an explicit offset, so contents starts at 0 whatever the child did, and it advances by the number of bytes collected so far. It appends with an explicit count, so embedded null bytes survive, and a negative result from pread throws. An empty file ends the loop at once and gives "", which now really means that nothing was written.

In the example with two threads, A's file and B's file are now different files from the start. B's spawn truncates nothing, A's caller gets "one\n" and B's caller gets "two\n", in whatever order they finish. For /no/such/program the caller still gets std::runtime_error, and the folder holds no capture file afterwards. The signature and ChildResult don't change, so callers such as the host probe and memcheck tests need no adjustment. One visible difference is that a file that can't be created is reported before any spawn is attempted, with a message that names the path.

A test should run two children at the same time with different output and compare both results. It should also capture more than 4096 bytes, including a null byte, so that the loop takes more than one turn. A third case should try a program that doesn't exist, expect std::runtime_error, and check that no name starting with child- remains in privateTempFolder(). The read failure is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the source also has to change, since it says that the files are deleted when they are read back.

@@ -1,19 +1,19 @@
 /*
  * Starts a program with posix_spawn, reading /dev/null and writing standard output and error to
- * two files in a private temporary folder. It then waits for the program, records its exit status
- * or the signal that ended it, and reads both files back, deleting them. changedEnvironment and
- * pointers build the null-terminated arrays that posix_spawn takes.
+ * two files in a private temporary folder, whose names are removed as soon as they are open. It
+ * then waits for the program, records its exit status or the signal that ended it, and reads both
+ * files back. changedEnvironment and pointers build the null-terminated arrays that posix_spawn
+ * takes.
  */
 #include "host/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "support/private_temp_folder.h"
@@ -43,12 +43,39 @@
   return result;
 }
 
-std::string taken(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  unlink(path.c_str());
-  return text;
-}
+// Collects what a child writes to one of its standard streams. The file loses its name as soon as
+// it is created, so no other call can reach it, and it vanishes with its last descriptor.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::string path = privateTempFolder() + "/child-XXXXXX";
+    // With O_APPEND each write goes to the end of the file. O_CLOEXEC keeps this descriptor out
+    // of every child; runChild hands on a duplicate.
+    descriptor_ = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+    if (descriptor_ < 0) throw std::runtime_error("can't create " + path);
+    unlink(path.c_str());
+  }
+  ~OutputFile() { close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // The child's duplicate shares its file offset with this descriptor, so pread names its own.
+  std::string contents() const {
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor_, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw std::runtime_error("can't read a child's output");
+    return text;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -59,19 +86,17 @@
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = changedEnvironment(changes);
-  const std::string out = privateTempFolder() + "/child-out";
-  const std::string err = privateTempFolder() + "/child-err";
+  const OutputFile out;
+  const OutputFile err;
 
   // Files instead of pipes: the child can write any amount to either, and a process that it leaves
   // behind can't keep the parent waiting.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties a file left by an earlier call, since the names are the same every time; with
-  // O_APPEND each write goes to the end of the file.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  // The duplicates don't inherit O_CLOEXEC, so they stay open in the program.
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
   pid_t child = 0;
   const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                   pointers(words).data(), pointers(variables).data());
@@ -84,8 +109,8 @@
   ChildResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = taken(out);
-  result.err = taken(err);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
